When an interface object is created, moved, resized, turned or scaled between layout passes and no layout is owed, ScreenCorners, ScreenRect and ContainsScreenPoint still answer from the previous pass. A tooltip just created under a canvas that is already laid out reports an empty rectangle at (0, 0) and rejects every press meant for it, and a child of a moved panel reports its old place. Once the top rectangle of its chain has been laid out, these queries should answer from the current values of the object and its parents. They should not force a layout, and results for unchanged objects should stay as they are.

ScreenCorners and ContainsScreenPoint both start with Settle and then read four stored members: rect_, canvasMatrix_, canvasScale_ and screenHeight_. Only Recompute writes these in the code I am working on, so they describe the latest layout pass. Settle helps only when layoutOwed_ is set, which the header describes as the case where a render passed without layout. When frames are drawn normally the flag is probably clear, and the queries return whatever the last pass stored.

That is wrong in two situations. The first is an object that has never been through a pass. The header gives it an empty rect_, an identity matrix, a canvasScale_ of 1 and a screenHeight_ of 0, so all its corners come out as (0, 0). The second is an object that was laid out and then changed, or whose parent changed. It keeps reporting the old place until the next pass.

LocalRect already treats the same moment differently. When dirty_ is set, it computes a size from the anchors and sizeDelta_ against the parent's stored rectangle instead of returning rect_. So the class already accepts the idea of an estimate before layout, but the screen queries have no counterpart. The HUD code calls ContainsScreenPoint with a press position, which is exactly where a stale answer turns into a press that is ignored or wrongly taken.

The obvious alternative is to call SettleNow whenever IsLaidOut is false, whether or not a layout is owed. I reject it because SettleNow goes through ForceRebuildLayout, which lays out every canvas. Code that moves an object and reads its corners several times in a frame would pay for a full pass each time. A query about one rectangle needs only the chain of rectangles above it.

So I compute the placement along that chain instead. TopOfChangedChain climbs from the object to the highest rectangle of the unbroken chain and notes whether anything below that top has changed since the pass. If nothing has, it returns null and the query uses the stored members as it does today. If something has, EstimatePlacement starts from the top's stored placement and applies each rectangle's current values on the way down.

The top itself is always taken as stored, even when it is dirty. The canvas header says that the root's RectTransform is driven to cover the screen, so its own anchors and size are not a reliable source for an estimate, while its last stored rectangle is. A mark on the top alone also does not start an estimate, because the values stored below it still agree with the top's stored placement.

The estimate must not drift from what the pass produces. For that reason I move the arithmetic out of Recompute into SizeWithin, RectAroundPivot and MatrixInParent, and both Recompute and EstimatePlacement call them. The order of operations stays the same, including the shortcut that skips the trigonometry for an unrotated object, so Recompute stores the same numbers as before. LocalRect uses the first two helpers for its own estimate and keeps its result.

IsLaidOut compares dirty_, the scale and the rotation with what the pass saw, and the new climb needs the same comparison. ChangedSincePass holds it for both. This matters because a change of localScale or localRotation is detected by comparing the transform with seenScale_ and seenRotation_, not through dirty_ alone. A test on dirty_ would miss an object that was only rotated or scaled.

Take a top rectangle from (-480, -270) to (480, 270) whose matrix moves its pivot to (480, 270), with a canvasScale_ of 2 and a screenHeight_ of 1080. A new child has the default anchors and pivot of 0.5, a size of 100 by 100 and an offset of (100, 0). Today ScreenRect returns (0, 0) to (0, 0). ContainsScreenPoint for (1160, 540) turns the point into (1160, -540) and returns false, because the stored rectangle is empty.

With the estimate, the child's pivot lands at (580, 270) in canvas space, and its rectangle spans 530 to 630 in x and 220 to 320 in y. On screen this gives (1060, 440) to (1260, 640), and the point (1160, 540) maps back to the pivot, so the answer is true. If the same child had been laid out at offset (0, 0) and then moved to (100, 0), ScreenRect today still gives (860, 440) to (1060, 640) until the next pass, whereas the estimate gives the new place at once.

There has to be a usable top to start from. If the top has never been through a pass, its screenHeight_ is 0 and no screen is known. The queries then return what is stored, exactly as now. The check on the canvas scale in ContainsScreenPoint stays in front of the divisions and now tests the scale that is actually used, whether that scale is stored or taken from the top.

The estimate uses the anchors, offset and size that the object holds now, and it does not run layout groups or content fitters. A child that a group will reposition is therefore reported where its own values put it until the pass runs. I think that is the right limit, since running groups is the work of the layout pass, and I state it in the comment on EstimatePlacement. The stored members are not written and dirty_ is not cleared, so the next pass still does all its work.

Nothing in the class declaration has to change. The helpers are free functions that use public accessors, and the two queries pass in the private members of the top. The cost is a few similar lines in both queries, which I prefer to a wider class interface. ScreenRect is built on ScreenCorners and needs no change of its own. CanvasMatrix continues to return the stored matrix, so code that paints from it should see no difference.

Tests should lay out a canvas once, keep layoutOwed_ clear, add a child and compare ScreenRect before and after an explicit rebuild. The two results should match for an object outside any group. The same comparison should cover a moved parent with an untouched child, and a child that is only rotated or scaled. One more check should confirm that the object is still dirty after the query, and another that a chain whose top was never laid out gives the same corners as today.

@@ -4,7 +4,9 @@
  * values and otherwise mark the object dirty. Recompute later derives the results from the
  * parent's rectangle and matrix and clears the mark, so a parent has to be computed before its
  * children. Readers such as ScreenCorners call Settle first, which can force a layout when one is
- * owed and IsLaidOut finds something stale on the way up.
+ * owed and IsLaidOut finds something stale on the way up. When none is owed, the screen queries
+ * place a changed object from its current values and those of its parents, without a pass and
+ * without storing the result.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -26,6 +28,79 @@
 namespace {
 // A value that is not finite would poison every rectangle below; keep the old one.
 bool Accept(Vec2 v) { return IsValidRectValue(v); }
+
+// The size the anchors and the size delta give inside a parent of this size.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+  return parentSize * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+Rect RectAroundPivot(const RectTransform& rt, Vec2 size) {
+  return {-rt.Pivot() * size, (Vec2(1) - rt.Pivot()) * size};
+}
+
+// From the object's rectangle space to its parent's, with the object's own scale and rotation.
+glm::mat3 MatrixInParent(const RectTransform& rt, const Rect& parentRect) {
+  const Vec2 parentSize = parentRect.Size();
+  const Vec2 anchorLo = parentRect.min + parentSize * rt.AnchorMin();
+  const Vec2 anchorHi = parentRect.min + parentSize * rt.AnchorMax();
+  // The pivot fraction is applied between the two anchor points: anchors at x 0 and 200, pivot 0.5
+  // and offset 10 put the pivot at 110.
+  const Vec2 pivotPos = anchorLo + (anchorHi - anchorLo) * rt.Pivot() + rt.AnchoredPosition();
+
+  const Transform& t = rt.transform();
+  const Vec3 scale = t.localScale();
+  // Most interface objects are not turned: skip the angle's trigonometry for them.
+  float c = 1, s = 0;
+  if (t.localRotation() != Quat(1, 0, 0, 0)) {
+    const float a = glm::radians(t.localEulerAngles().z);
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  // Columns: x axis, y axis, translation.
+  return glm::mat3(c * scale.x, s * scale.x, 0, -s * scale.y, c * scale.y, 0, pivotPos.x, pivotPos.y, 1);
+}
+
+// Whether the object's own values or its transform differ from what the latest pass saw.
+bool ChangedSincePass(const RectTransform& rt) {
+  const Transform& t = rt.transform();
+  return rt.IsDirty() || t.localScale() != rt.seenScale() || t.localRotation() != rt.seenRotation();
+}
+
+const RectTransform* ParentRectOf(const RectTransform& rt) {
+  const GameObject* p = rt.gameObject().parent();
+  return p ? RectTransform::Of(*p) : nullptr;
+}
+
+// The highest rectangle of the unbroken chain above `rt` when something below that top changed
+// since the latest pass; null when the stored placement still stands.
+const RectTransform* TopOfChangedChain(const RectTransform& rt) {
+  const RectTransform* top = &rt;
+  bool changed = false;
+  while (const RectTransform* parent = ParentRectOf(*top)) {
+    changed = changed || ChangedSincePass(*top);
+    top = parent;
+  }
+  return changed ? top : nullptr;
+}
+
+// All that a screen query needs to know of a rectangle.
+struct ScreenPlacement {
+  Rect rect;  // relative to the pivot
+  glm::mat3 matrix{1.f};  // rect space -> canvas space
+  float scale = 1, screenHeight = 0;
+};
+
+// Where the current values put `rt`, starting from the stored placement of `top`. The top is not
+// computed anew, since a canvas drives its own rectangle. Groups and fitters do not run here: an
+// object they have yet to place is taken as its own values stand.
+ScreenPlacement EstimatePlacement(const RectTransform& rt, const RectTransform& top, const ScreenPlacement& topAt) {
+  if (&rt == &top) return topAt;
+  ScreenPlacement at = EstimatePlacement(*ParentRectOf(rt), top, topAt);
+  // The matrix comes first: it needs the parent's rectangle, which the next line replaces.
+  at.matrix = at.matrix * MatrixInParent(rt, at.rect);
+  at.rect = RectAroundPivot(rt, SizeWithin(rt, at.rect.Size()));
+  return at;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -76,8 +151,7 @@
   // further.
   if (GameObject* p = gameObject().parent())
     if (auto* prt = Of(*p)) parentSize = prt->rect_.Size();
-  Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  return {-pivot_ * size, (Vec2(1) - pivot_) * size};
+  return RectAroundPivot(*this, SizeWithin(*this, parentSize));
 }
 
 // Takes the parent's size from the caller, so unlike SetSizeWithCurrentAnchors it never calls
@@ -111,30 +185,13 @@
 
 void RectTransform::Recompute(const Rect& parentRect, const glm::mat3& parentMatrix, float canvasScale,
                               float screenHeight) {
-  Vec2 parentSize = parentRect.Size();
-  Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-  Vec2 anchorLo = parentRect.min + parentSize * anchorMin_;
-  Vec2 anchorHi = parentRect.min + parentSize * anchorMax_;
-  // The pivot fraction is applied between the two anchor points: anchors at x 0 and 200, pivot 0.5
-  // and offset 10 put the pivot at 110.
-  Vec2 pivotPos = anchorLo + (anchorHi - anchorLo) * pivot_ + anchoredPosition_;
-  rect_ = {-pivot_ * size, (Vec2(1) - pivot_) * size};
+  rect_ = RectAroundPivot(*this, SizeWithin(*this, parentRect.Size()));
+  canvasMatrix_ = parentMatrix * MatrixInParent(*this, parentRect);
 
   const Transform& t = transform();
   // Kept for IsLaidOut, which compares them with the transform's current values.
   seenScale_ = t.localScale();
   seenRotation_ = t.localRotation();
-  // Most interface objects are not turned: skip the angle's trigonometry for them.
-  float c = 1, s = 0;
-  if (seenRotation_ != Quat(1, 0, 0, 0)) {
-    const float a = glm::radians(t.localEulerAngles().z);
-    c = std::cos(a);
-    s = std::sin(a);
-  }
-  // Columns: x axis, y axis, translation.
-  glm::mat3 local(c * seenScale_.x, s * seenScale_.x, 0, -s * seenScale_.y, c * seenScale_.y, 0, pivotPos.x, pivotPos.y,
-                  1);
-  canvasMatrix_ = parentMatrix * local;
   canvasScale_ = canvasScale;
   screenHeight_ = screenHeight;
   dirty_ = false;
@@ -146,8 +203,7 @@
   for (const GameObject* g = &gameObject(); g; g = g->parent()) {
     const RectTransform* rt = Of(*g);
     if (!rt) break;
-    const Transform& t = g->transform();
-    if (rt->dirty_ || t.localScale() != rt->seenScale_ || t.localRotation() != rt->seenRotation_) return false;
+    if (ChangedSincePass(*rt)) return false;
     top = rt;
   }
   // The highest rectangle of the unbroken chain holds the canvas to ask; without one there is no
@@ -163,13 +219,17 @@
 
 void RectTransform::ScreenCorners(Vec2 (&out)[4]) const {
   Settle();
-  const Rect r = rect_;
+  ScreenPlacement at{rect_, canvasMatrix_, canvasScale_, screenHeight_};
+  // A top that no pass has seen has no screen height, and so nothing to estimate from.
+  if (const RectTransform* top = TopOfChangedChain(*this); top && top->screenHeight_ > 0)
+    at = EstimatePlacement(*this, *top, {top->rect_, top->canvasMatrix_, top->canvasScale_, top->screenHeight_});
+  const Rect r = at.rect;
   const Vec2 local[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
   for (int i = 0; i < 4; ++i) {
-    glm::vec3 c = canvasMatrix_ * glm::vec3(local[i], 1);
+    glm::vec3 c = at.matrix * glm::vec3(local[i], 1);
     // Canvas y grows upward and screen y downward: with scale 2 and height 1080, canvas y 100
     // lands at 880.
-    out[i] = {c.x * canvasScale_, screenHeight_ - c.y * canvasScale_};
+    out[i] = {c.x * at.scale, at.screenHeight - c.y * at.scale};
   }
 }
 
@@ -188,13 +248,17 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
   Settle();
+  // The same placement as ScreenCorners uses, stored or estimated.
+  ScreenPlacement at{rect_, canvasMatrix_, canvasScale_, screenHeight_};
+  if (const RectTransform* top = TopOfChangedChain(*this); top && top->screenHeight_ > 0)
+    at = EstimatePlacement(*this, *top, {top->rect_, top->canvasMatrix_, top->canvasScale_, top->screenHeight_});
   // Guards the divisions below. The point then goes back through the steps of ScreenCorners in
   // reverse, so a rotated rectangle is tested in its own space.
-  if (canvasScale_ <= 0) return false;
-  Vec2 canvasPoint(p.x / canvasScale_, (screenHeight_ - p.y) / canvasScale_);
-  glm::mat3 inv = glm::inverse(canvasMatrix_);
+  if (at.scale <= 0) return false;
+  Vec2 canvasPoint(p.x / at.scale, (at.screenHeight - p.y) / at.scale);
+  glm::mat3 inv = glm::inverse(at.matrix);
   glm::vec3 l = inv * glm::vec3(canvasPoint, 1);
-  return rect_.Contains({l.x, l.y});
+  return at.rect.Contains({l.x, l.y});
 }
 
 RectTransform* RectTransform::Of(const GameObject& g) {
